The tests for choosing and filling the configuration folder leave several promises of the code unchecked. One configuration file stands in for all four beside the executable, and the check for leftover staged copies is a bare count. The success answer of seeding is not pinned for an incomplete sample set, a picture that cannot be copied, or a blocked configuration file. XDG_CONFIG_HOME is tried with just one unusable value. Please cover these cases, including an installed bin folder that holds unrelated files, so that a regression in any of them fails with a clear message. Program behaviour stays as it is.

The rules here are simple to state and easy to break quietly. If the wrong folder is chosen, the tool still starts and still reads a configuration, just not the one the user edits. The tests are therefore the main place where such a mistake becomes visible. Several of them check one representative of a rule and not the rule itself, and that is the gap I want to close.

The clearest example is FilesBesideTheExecutableWin. It writes usr/bin/CommandSetup.txt and expects Kind::BesideExecutable. The header says that the executable's folder is chosen when it holds a configuration file, and there are four such names in kConfigFiles. If the lookup forgot SystemVersion.txt, this test would still pass. A portable copy holding just that file would then be sent to the user folder.

I run the same expectations once for each name in kConfigFiles and remove the file at the end of each round. The removal matters: without it, the second round would have two files in usr/bin, and the first could hide a name that the lookup does not know. CommandSetup.txt remains one of the rounds, so the present check is kept. SCOPED_TRACE puts the name in the failure message, because otherwise all four rounds would fail on the same line number.

The opposite direction deserves its own case. A real bin folder holds programs, so a lookup that accepted any file there would break every installation while the positive test stayed green. I put a file named ba-test-tool and a notes.txt into usr/bin and expect the user folder with Kind::User. I choose notes.txt because it shares the .txt extension with the configuration files, so a check by extension alone would also be caught.

The first-start test has a different weakness. It counts the entries of the user folder and expects 5, which stands for the four files and Picture. The lines just above it read those files, so the count does catch an extra entry, but its failure only says that 6 is not 5. It also looks at the top level only, so a staged copy left inside Picture goes unnoticed.

I replace the count with a comparison of names. A small fixture helper returns the names in a folder as a std::set, and another builds the expected set from kConfigFiles plus Picture. This is stricter than the count: five entries with one wrong name satisfy the number 5 but not the set. A stray sixth name is printed by the assertion. A second comparison expects Picture to hold alpha.png and nothing more. A set also suits the job because fs::directory_iterator gives entries in no specified order.

Next comes SeedFolder itself. Its header comment makes careful promises about the returned bool, but ChooseConfigFolder turns that answer into a Kind, so a test through that function sees it only indirectly. I prefer to call SeedFolder directly for these cases. The function is already public in the same header, and a failure then points at seeding and not at the choice between folders.

The first promise is that the answer is true when the target holds every configuration file that the samples have. It does not say all four files. With CommandSetup.txt removed from the samples, seeding should return true, and the target should hold the other three files and Picture. I compare the whole set of names, so an empty CommandSetup.txt created in place of the missing sample would fail too. I create the settings home beforehand, because the comment promises that the target is created but does not spell out missing parents.

The second promise is that a picture that cannot be copied only goes without. I need an obstacle that works even when the tests run as root, which rules out permission bits. An ordinary file named Picture in the user folder does it, since nothing can be created below a file. The expected result is true, all four configuration files with their own content, and the file named Picture still reading "not a folder". The last check also covers the rule that nothing in the target is replaced.

The third promise concerns failure. A folder named InterfaceVersion.txt in the target blocks that one copy, so SeedFolder must return false. I deliberately do not assert which of the other three files have been copied by then, because the header does not say whether seeding goes on after a failure. What it does say is that a failed copy leaves no part of a file. So I require each entry to have an expected name and each regular file to hold its full content, which is simply its own name in these samples. The blocking folder itself must stay empty.

The same test then removes that folder and seeds again. Now the answer should be true, and the target should hold the full set with the right content. This is the path of a user who clears the obstacle and restarts the tool, and it shows that a failed attempt leaves nothing that hinders the next one. I leave out interrupted saves, which the header also mentions, because their on-disk form is not described there and a test would have to guess it.

For the settings home, the present test sets XDG_CONFIG_HOME to "settings" and expects "/home/tech/.config". The rule in the header is that the variable counts only when it is an absolute path. An empty string, a literal "~/settings" that no shell expanded, and an unset variable fall under the same rule. The unset variable is probably the most common situation on a desktop, yet this test never produces it. With HOME at "/home/tech", all four situations must give "/home/tech/.config".

Producing the unset case needs a change to ScopedEnv, whose constructor passes its value straight to ::setenv. A null pointer there is not a valid value. I let a null value mean removal, through ::unsetenv, and say so in the class comment. Non-null values take the same ::setenv call as before, and the old value is still stored first, so restoring needs no change. A separate class for removing variables would repeat the saving and restoring for no gain. Each loop round has its own ScopedEnv, so it is undone before the next round starts and before HOME is restored.

I do not add a case with HOME unset, because the result would then come from the user database of the machine that runs the tests. Otherwise the work needs only the <set> and <string> headers for the name helpers. Every new expectation follows from the header comments or from checks that already stand, so I expect the program to satisfy them as it is. If one fails, the code and its documented contract disagree, and that is worth knowing.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "config_temp_folder.h"
 #include "platform/user_folder.h"
@@ -44,6 +46,20 @@
     return root_.read("home/.config/ba-test-tool/" + name);
   }
 
+  // The names of everything directly in `folder`, so a staged copy left behind shows up.
+  static std::set<std::string> entries(const std::string& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // What a completely seeded folder holds: the four files and the folder of the pictures.
+  static std::set<std::string> fullSet() {
+    std::set<std::string> names(std::begin(kConfigFiles), std::end(kConfigFiles));
+    names.insert("Picture");
+    return names;
+  }
+
   static constexpr const char* kShare = "usr/share/ba-test-tool/";
   TempFolder root_;
 };
@@ -55,12 +71,25 @@
 }
 
 TEST_F(Installed, FilesBesideTheExecutableWin) {
-  // A single configuration file beside the executable is enough for that folder to be chosen.
-  root_.write("usr/bin/CommandSetup.txt", "mine");
+  // Any single configuration file beside the executable is enough for that folder to be chosen.
+  for (const char* name : kConfigFiles) {
+    SCOPED_TRACE(name);
+    root_.write(std::string("usr/bin/") + name, "mine");
+    const ConfigFolder chosen = config::ChooseConfigFolder(exe(), home());
+    EXPECT_EQ(chosen.path, exe());
+    EXPECT_EQ(chosen.kind, ConfigFolder::Kind::BesideExecutable);
+    EXPECT_FALSE(fs::exists(user()));  // nothing seeded
+    fs::remove(exe() + "/" + name);    // the next file has to win alone
+  }
+}
+
+TEST_F(Installed, OtherFilesBesideTheExecutableDoNotWin) {
+  // A bin folder holds programs; they do not make it a configuration folder.
+  root_.write("usr/bin/ba-test-tool", "program");
+  root_.write("usr/bin/notes.txt", "text");
   const ConfigFolder chosen = config::ChooseConfigFolder(exe(), home());
-  EXPECT_EQ(chosen.path, exe());
-  EXPECT_EQ(chosen.kind, ConfigFolder::Kind::BesideExecutable);
-  EXPECT_FALSE(fs::exists(user()));  // nothing seeded
+  EXPECT_EQ(chosen.path, user());
+  EXPECT_EQ(chosen.kind, ConfigFolder::Kind::User);
 }
 
 TEST_F(Installed, AFirstStartSeedsTheUserFolder) {
@@ -69,8 +98,9 @@
   EXPECT_EQ(chosen.kind, ConfigFolder::Kind::User);
   for (const char* name : kConfigFiles) EXPECT_EQ(userFile(name), name);
   EXPECT_EQ(userFile("Picture/alpha.png"), "picture");
-  // Only the files: no staged copies are left beside them.
-  EXPECT_EQ(std::distance(fs::directory_iterator(user()), fs::directory_iterator()), 5);
+  // Only the samples: no staged copies are left beside the files or the picture.
+  EXPECT_EQ(entries(user()), fullSet());
+  EXPECT_EQ(entries(user() + "/Picture"), (std::set<std::string>{"alpha.png"}));
 }
 
 TEST_F(Installed, EditedFilesAreKeptAndMissingOnesCopiedAgain) {
@@ -111,6 +141,44 @@
   EXPECT_EQ(config::ChooseConfigFolder(exe(), std::nullopt).kind, ConfigFolder::Kind::Samples);
 }
 
+TEST_F(Installed, SeedingSucceedsWithoutAFileTheSamplesLack) {
+  fs::remove(samples() + "/CommandSetup.txt");
+  fs::create_directories(home());
+  EXPECT_TRUE(config::SeedFolder(samples(), user()));
+  std::set<std::string> expected = fullSet();
+  expected.erase("CommandSetup.txt");
+  EXPECT_EQ(entries(user()), expected);
+}
+
+TEST_F(Installed, SeedingSucceedsWithoutAPictureItCannotCopy) {
+  // A file where the picture folder should be: no picture can be created below it.
+  fs::create_directories(user());
+  root_.write("home/.config/ba-test-tool/Picture", "not a folder");
+  EXPECT_TRUE(config::SeedFolder(samples(), user()));
+  for (const char* name : kConfigFiles) EXPECT_EQ(userFile(name), name);
+  EXPECT_EQ(userFile("Picture"), "not a folder");
+}
+
+TEST_F(Installed, SeedingFailsWhileAConfigurationFileIsBlocked) {
+  const std::string blocked = user() + "/InterfaceVersion.txt";
+  fs::create_directories(blocked);
+  EXPECT_FALSE(config::SeedFolder(samples(), user()));
+  // Whatever was copied is whole, and nothing else is left behind.
+  for (const std::string& name : entries(user())) {
+    EXPECT_EQ(fullSet().count(name), 1u) << name;
+    if (fs::is_regular_file(user() + "/" + name)) {
+      EXPECT_EQ(userFile(name), name);
+    }
+  }
+  EXPECT_TRUE(entries(blocked).empty());
+
+  // With the way free, seeding again completes the folder.
+  fs::remove(blocked);
+  EXPECT_TRUE(config::SeedFolder(samples(), user()));
+  EXPECT_EQ(entries(user()), fullSet());
+  for (const char* name : kConfigFiles) EXPECT_EQ(userFile(name), name);
+}
+
 TEST(UserConfigHome, IsAnAbsolutePath) {
   const std::optional<std::string> home = platform::UserConfigHome();
   ASSERT_TRUE(home.has_value());
@@ -118,14 +186,17 @@
 }
 
 #ifndef _WIN32
-// Sets an environment variable for the test's lifetime.
+// Sets an environment variable for the object's lifetime, or removes it when the value is null.
 class ScopedEnv {
  public:
   // The old value, if any, is kept so the destructor can restore it. name_ keeps the caller's
   // pointer, so the name must outlive the object.
   ScopedEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value, 1);
+    if (value)
+      ::setenv(name, value, 1);
+    else
+      ::unsetenv(name);
   }
   // Puts the old value back, or removes the variable if it was unset before.
   ~ScopedEnv() {
@@ -147,10 +218,14 @@
     ScopedEnv config("XDG_CONFIG_HOME", "/srv/settings");
     EXPECT_EQ(platform::UserConfigHome(), "/srv/settings");
   }
-  // A relative value is ignored in favour of HOME/.config. Locals are destroyed in reverse order,
-  // so this one is undone before HOME.
-  ScopedEnv relative("XDG_CONFIG_HOME", "settings");
-  EXPECT_EQ(platform::UserConfigHome(), "/home/tech/.config");
+  // HOME/.config is used for a relative path, a tilde that no shell expanded, an empty value and
+  // a variable that is not set. Each round undoes its own value before the next one starts.
+  const char* const unusable[] = {"settings", "~/settings", "", nullptr};
+  for (const char* value : unusable) {
+    SCOPED_TRACE(value ? value : "not set");
+    ScopedEnv config("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(platform::UserConfigHome(), "/home/tech/.config");
+  }
 }
 #endif
 
